The grid's painting code repeats itself in ways that make it easy to break. Paint writes out each of its four regions by hand, giving the same start offsets twice in every call. The solid brush is set up separately in several places, and the colour of each line strip depends on whichever brush was set last. Please simplify this so that each region's bounds are stated once per axis and each fill names its colour. What appears on screen must stay the same, and so must the brush and font that cell drawing code receives.

Paint hands up to four regions to PaintCells: scrolling cells, fixed rows, fixed columns and the corner. Each call spells out a first and last column, a first and last row, a start point and a clip rectangle. In all four calls the start point equals the clip's left and top, so fixedW and fixedH are typed twice for the same fact. Swapping one of them in a single call would compile and put cells in the wrong place.

The four regions are really combinations of two column ranges and two row ranges. The scrolling columns run from LeftCol() to the last column between fixedW and width, and the fixed ones run from 0 to FFixedCols - 1 between 0 and fixedW. Rows follow the same pattern with fixedH and height. If I state those four ranges once, each region is just a pair of them, and the start point and the clip both come from the same pair.

For example, take fixedW 130, fixedH 21, a client width of 400 and one fixed row. Today the fixed rows call passes row 0 to row 0, start (130, 0) and clip {130, 0, 400, 21}. With the ranges, the columns contribute 130 and 400 and the fixed rows contribute 0 and 21, which gives the same start and the same clip. I keep the FFixedRows > 0 and FFixedCols > 0 conditions, so a grid without fixed cells makes the same calls as before.

PaintCells takes the start point and the clip as separate parameters, and its declaration is in the grid's header. Dropping the redundant pair there would be the deeper cleanup, but it reaches beyond this code. A small lambda in Paint removes the repetition at the call sites and leaves that signature alone. The range type is needed only by Paint, so I declare it inside that function.

The second problem is the brush. Paint, the line drawing and the cell background each set the style to bsSolid and then set a colour, and the fill lambda paints with whatever the brush holds at that moment. In the line code this forces a nested if (!vert || !horz) whose main purpose is to switch the brush before the two corrective fills. A helper that sets a solid brush, together with a fill that takes its colour as an argument, makes each strip say what it is and lets that outer condition go.

Consider a 64 by 20 scrolling cell at the origin with a line of 1, goVertLine on and goHorzLine off. The present code fills {64, 0, 65, 21} and {0, 20, 65, 21} with GridLineColor, then repaints {0, 20, 64, 21} in Color(), so the pixel at (64, 20) keeps the line colour. The new code issues the same three fills in the same order with the same colours. With both lines on, neither corrective fill runs, just as today.

I considered painting the two strips and the corner square as three separate fills that never overlap, which looks tidier. The catch is that HandleDrawCell runs right afterwards, and when FDefaultDrawing is false it receives the brush the lines left behind. Today that is the line colour when both lines are drawn and Color() when either is missing. Painting the corner last would leave the line colour with only one line drawn, so I keep the present order. For the same reason Paint still sets the brush unconditionally, even when there is no area past the last cell to fill.

The default background is a three-way branch that sets a brush colour in each arm and the font colour in one. The state gets gdFixed exactly when fixed is true, and a fixed cell never gets gdSelected, so the branch reduces to one colour choice plus one line for clHighlightText. The font is still assigned from the grid before that line, so a selected cell does not affect the next one. The background must keep using the cell rectangle directly, because it has already been through LayoutRect and the fill lambda would mirror it again.

One subtle point is that LeftCol() and TopRow() are now read once before any region is painted, instead of once per call. This could matter only if a draw handler scrolled the grid in the middle of a paint. The last column and row, as well as fixedW and fixedH, are already fixed up front, so I accept that, and using a single value keeps the header aligned with the cells beneath it.

Tests should compare pixels for the four combinations of vertical and horizontal lines, on both fixed and scrolling cells, and check the corner pixel in particular. A right-to-left grid with fixed columns would catch a double or missing mirror. A case with FDefaultDrawing off should record the brush colour that HandleDrawCell sees, since that is the easiest thing to change by accident. A selected cell followed by an unselected one would confirm the font colour resets.

@@ -16,6 +16,12 @@
 constexpr TColor GridLineColor = clSilver;
 constexpr TColor FixedLineColor = clBlack;
 
+void SetSolidBrush(TCanvas& ACanvas, TColor AColor)
+{
+    ACanvas.Brush()->SetStyle(bsSolid);
+    ACanvas.Brush()->SetColor(AColor);
+}
+
 } // namespace
 
 void TCustomGrid::Paint()
@@ -30,19 +36,23 @@
     const TGridDrawInfo info = CalcDrawInfo();
 
     // The area past the last cell takes the grid's colour.
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(Color());
+    SetSolidBrush(canvas, Color());
     if (info.Horz.GridBoundary < width) canvas.FillRect(LayoutRect({info.Horz.GridBoundary, 0, width, height}));
     if (info.Vert.GridBoundary < height) canvas.FillRect({0, info.Vert.GridBoundary, width, height});
 
-    const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-    PaintCells(canvas, LeftCol(), lastCol, TopRow(), lastRow, fixedW, fixedH, {fixedW, fixedH, width, height});
+    // One axis of a region: its first and last cell, and the pixels from Start up to End.
+    struct TSpan { int First, Last, Start, End; };
+    const TSpan cols{LeftCol(), ColCount() - 1, fixedW, width}, fixedCols{0, FFixedCols - 1, 0, fixedW};
+    const TSpan rows{TopRow(), RowCount() - 1, fixedH, height}, fixedRows{0, FFixedRows - 1, 0, fixedH};
+    auto paintRegion = [&](const TSpan& C, const TSpan& R) {
+        PaintCells(canvas, C.First, C.Last, R.First, R.Last, C.Start, R.Start, {C.Start, R.Start, C.End, R.End});
+    };
+    paintRegion(cols, rows);
     // Fixed rows start at row 0 but at LeftCol across, so they scroll sideways with the cells
     // below them.
-    if (FFixedRows > 0) PaintCells(canvas, LeftCol(), lastCol, 0, FFixedRows - 1, fixedW, 0, {fixedW, 0, width, fixedH});
-    if (FFixedCols > 0) PaintCells(canvas, 0, FFixedCols - 1, TopRow(), lastRow, 0, fixedH, {0, fixedH, fixedW, height});
-    if (FFixedCols > 0 && FFixedRows > 0)
-        PaintCells(canvas, 0, FFixedCols - 1, 0, FFixedRows - 1, 0, 0, {0, 0, fixedW, fixedH});
+    if (FFixedRows > 0) paintRegion(cols, fixedRows);
+    if (FFixedCols > 0) paintRegion(fixedCols, rows);
+    if (FFixedCols > 0 && FFixedRows > 0) paintRegion(fixedCols, fixedRows);
 }
 
 // Paints the block of cells whose first cell's top-left corner is at
@@ -58,7 +68,10 @@
     int saved = SaveDC(dc);
     const TRect clip = LayoutRect(Clip);
     IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-    auto fill = [&](const TRect& R) { ACanvas.FillRect(LayoutRect(R)); };
+    auto fill = [&](const TRect& R, TColor AColor) {
+        SetSolidBrush(ACanvas, AColor);
+        ACanvas.FillRect(LayoutRect(R));
+    };
 
     const int line = GridLineWidth();
     const TGridRect sel = Selection();
@@ -91,34 +104,24 @@
             if (line > 0) {
                 const bool vert = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
                 const bool horz = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
-                ACanvas.Brush()->SetStyle(bsSolid);
-                ACanvas.Brush()->SetColor(vert || horz ? (fixed ? FixedLineColor : GridLineColor) : Color());
+                const TColor lineColor = vert || horz ? (fixed ? FixedLineColor : GridLineColor) : Color();
                 // The vertical strip and the horizontal one both take in the corner square where
                 // the lines meet.
-                fill({x + w, y, x + w + line, y + h + line});
-                fill({x, y + h, x + w + line, y + h + line});
-                if (!vert || !horz) {
-                    ACanvas.Brush()->SetColor(Color());
-                    // The unwanted line is painted over only as far as the corner, so the other
-                    // line runs on unbroken. For a 64 by 20 cell at the origin with a line of 1,
-                    // this clears x 64 from y 0 to 19 and leaves the pixel at (64, 20).
-                    if (!vert) fill({x + w, y, x + w + line, y + h});
-                    if (!horz) fill({x, y + h, x + w, y + h + line});
-                }
+                fill({x + w, y, x + w + line, y + h + line}, lineColor);
+                fill({x, y + h, x + w + line, y + h + line}, lineColor);
+                // The unwanted line is painted over only as far as the corner, so the other
+                // line runs on unbroken. For a 64 by 20 cell at the origin with a line of 1,
+                // this clears x 64 from y 0 to 19 and leaves the pixel at (64, 20).
+                if (!vert) fill({x + w, y, x + w + line, y + h}, Color());
+                if (!horz) fill({x, y + h, x + w, y + h + line}, Color());
             }
             if (FDefaultDrawing) {
-                ACanvas.Brush()->SetStyle(bsSolid);
                 // The font is set anew for each cell, because a selected cell before it changed
                 // the colour.
                 ACanvas.Font()->Assign(&Font());
-                if (state.Contains(gdFixed)) {
-                    ACanvas.Brush()->SetColor(FFixedColor);
-                } else if (state.Contains(gdSelected)) {
-                    ACanvas.Brush()->SetColor(clHighlight);
-                    ACanvas.Font()->SetColor(clHighlightText);
-                } else {
-                    ACanvas.Brush()->SetColor(Color());
-                }
+                const bool selected = state.Contains(gdSelected);
+                if (selected) ACanvas.Font()->SetColor(clHighlightText);
+                SetSolidBrush(ACanvas, fixed ? FFixedColor : (selected ? clHighlight : Color()));
                 // This rectangle is already mirrored, so it bypasses the fill helper, which would
                 // mirror it a second time.
                 ACanvas.FillRect(cell);
